When many Invoke and InvokeRepeating calls fall due in the same frame, `Scene::runInvokes` gets disproportionately slow. It walks the whole pending list again before every call it makes, so the work grows with the number of due calls times the number of pending ones. A frame should need a single look through the pending calls, however many are due. What game code sees must stay the same: order by due time, then by scheduling; newly scheduled calls wait for the next frame; a call cancelled or orphaned earlier in the pass does not run.

`runInvokes` picks its next call by selection. Each turn of the `for (;;)` loop walks all of `invokes_`, keeps the entry with the smallest `due`, breaks ties by the smaller `seq`, runs it, and starts again. The loop ends only when a walk finds nothing, so K due calls among N pending ones cost K + 1 full walks. If 200 calls are pending and all are due, that is 201 walks of 200 entries, or 40,200 entries examined to make 200 calls. Waves of objects that schedule the same delay in the same frame produce exactly this load.

The repeated walk does have a purpose. A called method may schedule more calls, cancel pending ones or destroy targets, and a fresh walk notices all of that. It also avoids holding a pointer across a call, which matters because `invoke` appends to `invokes_` and may move its storage. Whatever replaces the walk has to keep these properties, not just the order.

I prefer to gather the due entries once, sort them and then run them. The set of calls that may run is already fixed when the pass begins: `dueBy` is computed once, and `passSeq` excludes anything scheduled later. Only removals can change that set during the pass, and they can be checked just before each call. The gathered record holds `due`, `seq` and the entry's index, and it compares by `due` and then `seq`, which is the rule the selection applies now.

Keeping `invokes_` itself as a heap or in sorted order is the obvious alternative. It would also save the one remaining walk, but it reorders or shifts entries whenever something is scheduled, and that could happen in the middle of a pass. It would also put the ordering burden on `invoke`. The single walk is cheap, since the time test comes first and rejects entries that are not due without looking at their target. A local vector is enough for the gathered calls, because it allocates nothing in a frame where nothing is due.

With the calls gathered up front, `passSeq` has no work left. Every entry present at the gathering was scheduled before the pass, and anything appended later is simply absent from the gathered calls. Each index is gathered at most once, so a repeat cannot take a second turn in the same pass either. The rule that a method invoking itself with no delay cannot hold the frame therefore still holds.

Take a game time of 5.0 and three pending calls: A with `due` 4.9 and `seq` 7, B with `due` 4.8 and `seq` 9, and C with `due` 4.9 and `seq` 3. The present code makes four walks and runs B, then C, then A. The new code makes one walk, sorts to B, C, A, and runs them in that order. If B's method cancels A, the present code passes over A in its later walks because the target tests false. The new code reaches A's record, finds the same dead target and skips it, so the result is B, C both times.

Using indices makes one property of the list important: entries must keep their places while calls are running. `cancelInvoke` already only resets the target and sets `invokesDropped_`, and the erase happens after the loop. Both deserve a comment saying that the pass now relies on them, because an eager erase in `cancelInvoke` would look like a harmless tidy-up. Appending does not disturb earlier indices, and I take the entry's address anew for each call, so moved storage is no problem.

I also check that the index is still in range and that the entry there still has the recorded `seq`. Other scene code, such as a teardown, probably touches the list too, and a method might trigger it. The check costs two comparisons and turns a shifted or emptied list into a skipped record instead of the wrong call or a read past the end. A skipped entry that is still pending is picked up by the next pass.

Tests should pin the behaviour that the rewrite could break: order across different due times and across equal ones, a method cancelling a later call of the same pass, a method destroying the target of a later call, and a method invoking itself with zero delay, which must run once per pass. One case should schedule many calls from inside a called method while others are still due, so that the list's storage moves during the pass. The signature of `runInvokes` does not change, so the engine's frame loop and the test helpers that call it need nothing.

@@ -1,9 +1,23 @@
 // Calls by name: the operation tables, and Invoke / InvokeRepeating in game time.
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A call due in the current pass: its place in the pending list, and what orders it.
+struct DueCall {
+  double due;
+  uint64_t seq;
+  size_t index;
+  bool operator<(const DueCall& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+};
+
+}  // namespace
 
 const Methods& Scene::methodsOf(const Component& c) {
   auto key = std::type_index(typeid(c));
@@ -20,6 +34,8 @@
 }
 
 void Scene::cancelInvoke(const Component& c, const std::string* method) {
+  // Entries are reset, not erased: a called method may cancel while runInvokes holds indices
+  // into the list.
   for (auto& p : invokes_)
     if (p.target.raw() == &c && p.target && (!method || p.method == *method)) {
       p.target.reset();
@@ -37,16 +53,20 @@
   // Due calls in the order of their due time, then of scheduling. Calls scheduled during this
   // pass (a repeat's next turn included) wait for the next frame, so a method that invokes
   // itself with no delay cannot hold the frame forever.
-  const uint64_t passSeq = invokeSeq_;
   const double dueBy = time_.time + 1e-9;
-  for (;;) {
-    PendingInvoke* next = nullptr;
+  std::vector<DueCall> pass;  // allocates nothing while no call is due
+  for (size_t i = 0; i < invokes_.size(); ++i) {
+    const PendingInvoke& p = invokes_[i];
     // The time test first: it needs no look at the target.
-    for (auto& p : invokes_)
-      if (p.due <= dueBy && p.seq < passSeq && p.target &&
-          (!next || p.due < next->due || (p.due == next->due && p.seq < next->seq)))
-        next = &p;
-    if (!next) break;
+    if (p.due <= dueBy && p.target) pass.push_back({p.due, p.seq, i});
+  }
+  std::sort(pass.begin(), pass.end());
+  for (const DueCall& d : pass) {
+    // Found anew for each call: the methods called before it may have made the list grow (and
+    // move), cancelled this call or destroyed its target.
+    if (d.index >= invokes_.size() || invokes_[d.index].seq != d.seq) continue;
+    PendingInvoke* next = &invokes_[d.index];
+    if (!next->target) continue;
     Ref<Component> target = next->target;
     const std::string method = next->method;
     if (next->rate >= 0) {
@@ -64,7 +84,8 @@
     }
   }
   // Entries whose target died are skipped like dropped ones, so the list is swept only when
-  // something was dropped or it has doubled since the last sweep.
+  // something was dropped or it has doubled since the last sweep. It is swept here, after the
+  // pass, because the pass needs every entry to keep its index.
   if (!invokesDropped_ && invokes_.size() < sweepInvokesAt_) return;
   std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.target; });
   invokesDropped_ = false;
